The car description tests check little of the car that a description turns into. They compare some shared references and the first level speed, but not the fill image, the later speeds, or the wheels, water tyres, parking sensors and splash effect that the game modes rely on. The bad descriptions try only the low side of the mass and body width limits, and too few level speeds. No scene has faults in two cars. Please cover these cases, so that a car loaded without a part or with a wrong limit fails here and not in play.

The test for shared references looks thorough but has holes. For each of the two cars it compares parkingimage2 with the image at /Canvas/Parked, yet it never looks at parkingimage1, which belongs to the same record and shows the parking progress. If the expansion left that reference empty, or pointed it at the wrong image, these assertions would still pass. One more EXPECT_EQ against the image at /Canvas/Fill closes this hole, in the same form as its neighbour.

The speeds have a similar hole. The present assertion reads only record->speed.front() and compares it with std::lround(50 * levelPace()). With the pace of 1.1 that the comment uses, the first entry has to be 55. An expansion that scaled the first entry and copied the rest would pass. It would leave the last shared speed at 64, where scaling gives 70.4 and so a stored 70.

I keep the exact check on the first speed and add a walk over the whole table. The fittings hold fifteen speeds, rising by one from 50, so a counter that starts at 50 gives the shared value for each entry. The size is asserted first, because a loop over a short table would otherwise pass quietly. In the example, an unscaled 64 is 6.4 away from 70.4 and fails, while 70 is 0.4 away and passes.

For these comparisons I use EXPECT_NEAR with a tolerance of 0.51 and not a second std::lround. Rounding to a whole number moves a value by at most 0.5, and the extra 0.01 absorbs a difference between float and double arithmetic close to a tie. An exact comparison across fifteen products could depend on which of the two types the expansion multiplies in, and that is not what this test is about.

The amphibious component is checked in one direction only. The test asserts that Car1 has a waterstunts, but nothing says that Car0 must not have one. An expansion that gave the component to every car would satisfy the present lines. Car0 names no specialty, so one assertion that its waterstunts is null pins the other direction.

The larger gap is the car itself. CarDesign documents what a description becomes: a root tagged "Player", a "Body", four named wheels that each have a "Tyre" holding a hidden "WaterTyre", four tagged sensors, a hidden "Splashes", and a waterstunts1 that starts disabled. These names and tags are a contract with the rest of the game, since the parking sensors are told apart by their tags and the water tyres are switched through references. I therefore want one test that checks this list on an ordinary car and on an amphibious one.

Finding the parts raises a small question. GameObject::findChild looks only at direct children, and the documentation does not say in so many words that every part sits directly under the root. I add a recursive search by name, so the test does not fix a depth that nobody promised. The one exception is "Tyre", which is documented as a child of its wheel, so findChild is right there.

Being present is not enough for the water tyres. A water tyre that exists but is missing from tire2on would never be shown, and a list that holds one tyre twice would leave another out. For each wheel I count how often its own water tyre occurs in tire2on and expect exactly one, and I expect the list to have four entries. I do not check the order of the entries, because the declaration gives only their range, 0 to 3. The splashes reference is compared with the car's own object in the same way, which also catches a reference into the other car.

Both cars in this test stay inactive. That is deliberate, because the description is supposed to expand whether its object is active or not, and the garage probably depends on that. It also means that no component of the cars starts running, so the test sees what loading made and not what a first frame changed. The water speed is compared with the design's own waterSpeed, which is 30 by default, while speedinwater starts at 0. A forgotten assignment therefore shows.

The table of bad descriptions leans to one side of its limits. The row for a small body uses a width of 0.5 against a lower bound of 0.8, and the speeds row gives two values where fifteen are expected. I add a mass of 20001, one above the stated maximum of 20000, and a width of 3.3 against the upper bound of 3.2. If the upper bound on the mass were lost, the present rows would not notice. With the new row, the missing diagnostic fails the size assertion.

The speeds deserve the same treatment, because the message says that 15 elements are expected and the field is declared with an exact length. A check written as a minimum would reject two speeds and accept sixteen. The new row gives sixteen values and expects the same sentence ending in "got 16". I considered a row for a body that is too low as well, but such a body might also draw a complaint about its wheels. The width is the cleaner example.

A scene with two bad cars needs a second set of fields, and the parameterised test builds its cars inline with room for only one. I move that text into a helper that takes the fields of both cars and starts each on a line of its own. With one-line fittings, Car0's fields stay on line 12, so the expected messages in the table still hold. Car1's fields land on line 14. Car1 now has an empty fields object in those cases where it had none before, which should mean the same, since the fittings are already passed as an empty object in many rows.

The new test gives Car0 the drive "four" and Car1 the drive "none". A loader that stopped at its first fault would return a single diagnostic, and an author would have to fix one car, load again and only then learn of the next. The test expects both whole messages, at lines 12 and 14, each naming its own car. I use the same field twice so that both faults come from the same kind of check, and the test does not rest on how different checks are ordered.

I sort the diagnostics before comparing them, because what matters here is that both are reported. Their order is probably that of the file, but I have not confirmed that this is promised anywhere. The comparison is still strict about the number of diagnostics and about their full text. The test also asserts that /Cars is absent afterwards, as the parameterised test does, so two faults keep the scene out just as one does. The sorting and the counting need the algorithm header, and the comment at the top of the file should mention the car's parts too.

@@ -1,5 +1,7 @@
 // Car descriptions in scene files: the references every car shares, written once, reach each car, and a bad
-// description is a load error at its line, object and field.
+// description is a load error at its line, object and field. A good one becomes the whole car, with its
+// wheels, tyres, sensors and splashes.
+#include <algorithm>
 #include <cmath>
 
 #include "CarWorld.h"
@@ -28,6 +30,23 @@
            fittings + R"js(}}], "children": [
 )js" + cars +
            "]}]}";
+}
+
+/// Car0 and Car1 with these CarDesign fields: under one-line fittings, on lines 12 and 14 of the scene.
+std::string twoCars(const std::string& car0, const std::string& car1) {
+    return R"js(    {"name": "Car0", "active": false, "components": [{"type": "CarDesign", "fields": {
+      )js" + car0 + R"js(}}]},
+    {"name": "Car1", "active": false, "components": [{"type": "CarDesign", "fields": {
+      )js" + car1 + "}}]}";
+}
+
+/// The first object of this name at any depth below top, or nullptr.
+engine::GameObject* below(const engine::GameObject& top, std::string_view name) {
+    for (auto& child : top.children()) {
+        if (child->name() == name) return child.get();
+        if (auto* found = below(*child, name)) return found;
+    }
+    return nullptr;
 }
 
 // Fifteen speeds, the number of levels the fittings accept. This text spans three lines, so a
@@ -57,19 +76,75 @@
         EXPECT_EQ(record->carhealth.get(), health);
         EXPECT_EQ(record->anicam.get(), w.world->findPath("/StuntCam")->getComponent<engine::Camera>());
         EXPECT_EQ(record->orgcam.get(), driveCam->getComponent<engine::Camera>());
+        EXPECT_EQ(record->parkingimage1.get(), w.world->findPath("/Canvas/Fill")->getComponent<engine::Image>());
         EXPECT_EQ(record->parkingimage2.get(), w.world->findPath("/Canvas/Parked")->getComponent<engine::Image>());
         // The shared speeds are still scaled for each car: a first speed of 50 at a pace of 1.1
         // becomes 55.
         EXPECT_EQ(record->speed.front(), std::lround(50 * w.design(i).levelPace())) << "the fittings' level speeds";
+        // So are all the later ones, within the half km/h that rounding to whole speeds can move them.
+        ASSERT_EQ(record->speed.size(), 15u);
+        int shared = 50;
+        for (int own : record->speed) {
+            EXPECT_NEAR(own, shared * w.design(i).levelPace(), 0.51) << "from a shared speed of " << shared;
+            ++shared;
+        }
         auto* deadly = car.getComponent<game::waterstunts1>();
         EXPECT_EQ(deadly->drivecam.get(), driveCam);
         EXPECT_EQ(deadly->drivecanvas.get(), w.world->findPath("/Canvas/DrivePanel"));
         EXPECT_EQ(deadly->arrow.get(), w.world->findPath("/Arrow"));
     }
+    // Car0 names no specialty, so it must not get the water driving of an amphibious car.
+    EXPECT_EQ(w.car(0).getComponent<game::waterstunts>(), nullptr);
     // Car1 is the one described as amphibious, so it has this second component, which must receive
     // the shared arrow as well.
     ASSERT_NE(w.car(1).getComponent<game::waterstunts>(), nullptr);
     EXPECT_EQ(w.car(1).getComponent<game::waterstunts>()->arrow.get(), w.world->findPath("/Arrow"));
+}
+
+TEST(CarDesignTest, ADescriptionBecomesTheWholeCarOnAnInactiveObject) {
+    CarWorld w;
+    const std::string cars = twoCars("", R"js("style": "amphibian", "size": [2, 2, 4.8], "wheelSize": 0.8,
+      "specialty": "amphibious")js");
+    ASSERT_EQ(w.build(sharedScene(kFittings, cars)), std::vector<std::string>{});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        engine::GameObject& car = w.car(i);
+        EXPECT_FALSE(car.activeSelf());
+        EXPECT_TRUE(car.compareTag("Player"));
+        EXPECT_NE(below(car, "Body"), nullptr);
+        auto* deadly = car.getComponent<game::waterstunts1>();
+        ASSERT_NE(deadly, nullptr);
+        EXPECT_FALSE(deadly->enabled()) << "only Deadly Tracks enables it";
+        auto* splashes = below(car, "Splashes");
+        ASSERT_NE(splashes, nullptr);
+        EXPECT_FALSE(splashes->activeSelf());
+        EXPECT_EQ(deadly->splashes.get(), splashes);
+        EXPECT_EQ(deadly->tire2on.size(), 4u);
+        for (const char* name : {"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel", "RearRightWheel"}) {
+            SCOPED_TRACE(name);
+            auto* wheel = below(car, name);
+            ASSERT_NE(wheel, nullptr);
+            auto* tyre = wheel->findChild("Tyre");
+            ASSERT_NE(tyre, nullptr);
+            auto* water = below(*tyre, "WaterTyre");
+            ASSERT_NE(water, nullptr);
+            EXPECT_FALSE(water->activeSelf());
+            // Each wheel's own water tyre is listed once, so none is left out and none is another car's.
+            EXPECT_EQ(std::count_if(deadly->tire2on.begin(), deadly->tire2on.end(),
+                                    [&](const auto& listed) { return listed.get() == water; }),
+                      1);
+        }
+        const char* const sensors[][2] = {
+            {"SensorFront", "front"}, {"SensorBack", "back"}, {"SensorLeft", "left"}, {"SensorRight", "right"}};
+        for (const auto& [name, tag] : sensors) {
+            auto* sensor = below(car, name);
+            ASSERT_NE(sensor, nullptr) << name;
+            EXPECT_EQ(sensor->tag(), tag) << name;
+        }
+    }
+    auto* swimming = w.car(1).getComponent<game::waterstunts>();
+    ASSERT_NE(swimming, nullptr);
+    EXPECT_EQ(swimming->speedinwater, w.design(1).waterSpeed);
 }
 
 struct BadCar {
@@ -91,6 +166,14 @@
      "",
      R"js("mass": 50)js",
      {"scenes/T.json:12: /Cars/Car0: CarDesign.mass: 50 is outside the range 100..20000"}},
+    {"a mass just above its range",
+     "",
+     R"js("mass": 20001)js",
+     {"scenes/T.json:12: /Cars/Car0: CarDesign.mass: 20001 is outside the range 100..20000"}},
+    {"a body too wide",
+     "",
+     R"js("size": [3.3, 1.2, 3])js",
+     {"scenes/T.json:12: /Cars/Car0: CarDesign.size: expects width 0.8..3.2, height 0.7..4.5 and length 2..10 (m)"}},
     {"a body too small",
      "",
      R"js("size": [0.5, 1.2, 3])js",
@@ -120,18 +203,17 @@
      R"js("speed": [100, 120])js",
      R"js("grip": 2)js",
      {"scenes/T.json:10: /Cars: CarFittings.speed: expects 15 elements, got 2"}},
+    {"level speeds for one level too many",
+     R"js("speed": [50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65])js",
+     R"js("grip": 2)js",
+     {"scenes/T.json:10: /Cars: CarFittings.speed: expects 15 elements, got 16"}},
 };
 
 class BadCarTest : public testing::TestWithParam<BadCar> {};
 
 TEST_P(BadCarTest, IsALoadErrorWhereTheFileSaysIt) {
     CarWorld w;
-    const std::string cars =
-        std::string(R"js(    {"name": "Car0", "active": false, "components": [{"type": "CarDesign", "fields": {
-      )js") +
-        GetParam().fields + R"js(}}]},
-    {"name": "Car1", "active": false, "components": [{"type": "CarDesign"}]})js";
-    const std::vector<std::string> got = w.build(sharedScene(GetParam().fittings, cars));
+    const std::vector<std::string> got = w.build(sharedScene(GetParam().fittings, twoCars(GetParam().fields, "")));
     // The count is checked first: it makes the indexing below valid and catches an extra
     // diagnostic, such as a shared fault reported twice.
     ASSERT_EQ(got.size(), GetParam().expected.size()) << testing::PrintToString(got);
@@ -149,5 +231,18 @@
 // Makes a separate test of each row, so one failing description does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, BadCarTest, testing::ValuesIn(kBadCars));
 
+TEST(CarDesignTest, FaultsInTwoCarsAreBothReported) {
+    CarWorld w;
+    const std::string cars = twoCars(R"js("drive": "four")js", R"js("drive": "none")js");
+    std::vector<std::string> got = w.build(sharedScene("", cars));
+    // Sorted, as this is about both faults being reported and not about which comes first.
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> want = {
+        "scenes/T.json:12: /Cars/Car0: CarDesign.drive: expects \"front\", \"rear\" or \"all\", got \"four\"",
+        "scenes/T.json:14: /Cars/Car1: CarDesign.drive: expects \"front\", \"rear\" or \"all\", got \"none\""};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(w.world->findPath("/Cars"), nullptr) << "nothing of a bad scene is installed";
+}
+
 } // namespace
 } // namespace cartest
